With the extended print on, a sharpened Patterson pass ends with two totals: reflections skipped and reflections accepted. Nobody can tell from them whether the losses, the negative coefficients or the weight of the origin peak sit at low or high sin(theta)/lambda, which is what one needs to judge the sharpening B and the scale. The extended print should follow the totals with a table by range of sin(theta)/lambda, giving the counts, mean values, share of the origin peak and strongest coefficient written. Without the extended print, the listings, the constants and the coefficient file must stay as they are.

At present report_counts closes the pass with two numbers. One is DIFDIF.NR minus the reflections written, reported as skipped because their amplitude is below EFMIN. The other is the number written to the binfft file. Both cover the whole pass, so they say nothing about where in sin(theta)/lambda the reflections lie.

That is a real gap for this step, because its result depends on sin(theta)/lambda throughout. patterson_one_reflection passes s2 to patterson_coefficient, and the end step lists a sharpening factor of (0.2+STL)**2 times an exponential in STL2. If the sharpening B is too large, the outer reflections dominate the map; if the scale is off, origin removal leaves a systematic surplus or deficit. Neither effect shows in a total.

The information is already at hand for each reflection. EFP is the sharpened intensity without origin removal, EF is the coefficient before its sign is taken off, and st is the value to sort by. What is missing is somewhere to collect these by range and a table at the end. No second pass over the data is needed.

I use a fixed width of 0.1 in sin(theta)/lambda and 13 shells. Shells of equal population would balance the statistics better, but they need the distribution before the first reflection is sorted, and this step sees one reflection at a time. Fixed limits also let the tables of two passes be compared row by row. The structure-factor tables reach about 1.2474, so 13 shells cover the usable range, and I leave the last shell open upwards so that a larger value still has a row.

The shell index is the truncated value of 10 times STL plus one, held within 1 and 13. An STL of 0.35 gives 3.5, which truncates to 3 and lands in shell 4, printed as 0.3 - 0.4. An STL of 1.24 gives shell 13, printed as 1.2 with a plus sign. The clamp matters because FArray checks its indices and an index outside the extent ends the run as an internal error. A diagnostic table must not be able to stop a pass.

The order inside patterson_one_reflection decides whether the means are right. The seen count, the sum of EFP and the sum of EF have to be taken beside the addition to SINGP.SINGPK. There the reflection has not yet been tested against EFMIN, and EF still has its sign. Summing EF after the sign is removed would give a mean amplitude, in which positive and negative coefficients can never cancel and which would therefore hide what origin removal has done.

The written count, the count of phases of 180 degrees and the strongest amplitude belong directly after append_coefficient, because they describe what is in the file. The number skipped is then seen minus written, so it needs no counter of its own. A negative coefficient too weak to be written counts as skipped and not as turned. I think that is right for a column placed beside the file's contents.

Suppose a pass has two reflections in the range 0.3 to 0.4. The first has EFP 4 and EF -1, and the second has EFP 9 and EF 0.06. Today the first is appended with amplitude 1 and phase 180, the second is skipped, and apart from the sampled coefficient lines the only trace is one accepted and one skipped. The new row shows 2 seen, 1 skipped, 1 with phase 180, a mean g*X**2 of 6.50, a mean coefficient of -0.47 and a strongest amplitude of 1.0 with its indices. If these are the only reflections, the origin share is 100.0.

The share of the origin peak is the shell's sum of EFP divided by the sum over the shells. I take that total from the shell sums and not from PATX(1), because the end step probably normalises PATX before it reports the counts in the normal case, and the divisor would then be 1. Adding up the shells gives the same quantity whichever way the step ends. If every EFP is zero the total is zero too, so the share is printed as 0.0 instead of being divided.

Two other empty cases need care. A shell with no reflections has no mean, so its row is left out. A pass that ends without any reflection has nothing to tabulate, so the table is omitted altogether, heading included. A shell whose reflections were all skipped keeps its counts and means, but the strongest amplitude and its indices are left off, since nothing in that shell reached the file.

The table belongs in report_counts, not at the very end of the step, because the error stops in the end step report their counts through it as well. A pass that stops because it has too few reflections, or because its intensities sum to zero, is one where the distribution helps most. The RunSwitch::SWPRI test stands there too, and the rows go through aux, so they appear right after the counts they break down.

The running sums could go into DipattState beside PATX and NNNN. That record is declared in the header, though, and no other part of the program needs these values, so I keep them in a file-local record. It still has to obey the same rule as PATX, namely that a start clears it. Otherwise a second pass in the same process would add its reflections to those of the first. The opening comment says where the running values live, so it has to name the new record.

I collect the sums on every pass and let the switch decide only whether they are printed. The cost per reflection is small next to the cosines summed into PATX, and the sums never depend on when the switch was set. None of the new sums feeds SINGP, PATX or the call to append_coefficient, so the constants and the coefficient file are untouched. Without the switch report_counts prints just its two totals.

A test should drive DIPATT through -1, 0 and 1 with the switch on and read lis2. It should pin the row of an STL well inside a shell, the row of an STL above 1.3, and the counts for a written negative coefficient and a skipped one. The last row should agree with the sums of the others. A second pass should show only its own reflections, and a pass with the switch off should contain no table.

@@ -2,9 +2,11 @@
  * Turns the reflections of one pass into sharpened Patterson coefficients and, alongside, sums an
  * observed peak profile along the first cell axis. DIPATT picks the step by its key: the start
  * fixes the sharpening B and clears the sums, each reflection adds to them and may append a
- * coefficient, and the end scales the sums into the constants of SINGP. The running values live in
- * dipatt_state between calls, so a start has to come before the first reflection. SINGP.SINGPK
- * serves as a running sum during the pass and becomes a peak height at its end.
+ * coefficient, and the end scales the sums into the constants of SINGP. With the extended print on,
+ * the end also lists the pass by shells of sin(theta)/lambda. The running values live in
+ * dipatt_state and patterson_shells between calls, so a start has to come before the first
+ * reflection. SINGP.SINGPK serves as a running sum during the pass and becomes a peak height at its
+ * end.
  */
 #include "calculation/patterson_coefficients.hpp"
 
@@ -32,12 +34,56 @@
 // kept.
 constexpr float EFMIN = 0.1f;
 
+// The shells of the extended print are 0.1 wide in sin(theta)/lambda; the last one is open upwards.
+constexpr int32_t kShells = 13;
+constexpr float kShellsPerUnit = 10.0f;
+
+// What the reflections of each shell have given so far in the pass. Only the shell table reads it.
+struct PattersonShells {
+    FArray<int32_t, kShells> seen;
+    FArray<int32_t, kShells> written;
+    FArray<int32_t, kShells> turned;      // written with phase 180
+    FArray<float, kShells> sharpened;     // sum of the intensities without origin removal
+    FArray<float, kShells> coefficient;   // sum of the signed coefficients
+    FArray<float, kShells> strongest;     // largest amplitude written
+    FArray<float, 3, kShells> hkl;        // the reflection it belongs to
+};
+PattersonShells patterson_shells;
+
+// An STL of 0.35 gives shell 4 (0.3 to 0.4). Held within the table, so that no value of STL can end
+// the run over a listing.
+int32_t shell_of(float STL) {
+    return std::clamp(static_cast<int32_t>(kShellsPerUnit * STL) + 1, 1, kShells);
+}
+
+// For every reflection, skipped or not; EF has to carry its sign still, or the mean coefficient
+// would be a mean amplitude.
+void shell_add_seen(int32_t shell, float EFP, float EF) {
+    PattersonShells& t = patterson_shells;
+    ++t.seen(shell);
+    t.sharpened(shell) += EFP;
+    t.coefficient(shell) += EF;
+}
+
+// For the reflections that reach the coefficient file, with the amplitude and phase written there.
+void shell_add_written(int32_t shell, float EF, float PHAMP) {
+    PattersonShells& t = patterson_shells;
+    ++t.written(shell);
+    if (PHAMP > 0.0f) ++t.turned(shell);
+    // Of equal amplitudes the first one stays.
+    if (EF > t.strongest(shell)) {
+        t.strongest(shell) = EF;
+        for (int k = 1; k <= 3; ++k) t.hkl(k, shell) = FCALCA.HKLX(k, 1);
+    }
+}
+
 // Clears the sums so that a second pass in the same process starts from zero; ORIGIN and PATP keep
 // the values of the previous pass until the end step replaces them.
 void patterson_start_pass() {
     DipattState& s = dipatt_state;
     s.PATX = FArray<float, 11>{};
     s.NNNN = FArray<int32_t, 2>{};
+    patterson_shells = PattersonShells{};
     SINGP.SINGPK = 0.0f;
     WR24();
     aux(" Prepare input for sharpened Patterson");
@@ -70,6 +116,9 @@
     const float EFP = g * X * X;
     float EF = patterson_coefficient(SYSTA.kstat(StatusWord::KEYDS), g, X, CRYSA.ALATT, DIFDIF.SUMF2R, XDATX.BOV, s2);
     SINGP.SINGPK += EFP;
+    // Taken here, before the sign of EF is removed and before a weak reflection is skipped.
+    const int32_t shell = shell_of(st);
+    shell_add_seen(shell, EFP, EF);
     // 0.6283185 is 2 pi times 0.1 Angstrom, so PATX(i) samples the profile at (i - 1) * 0.1
     // Angstrom. With h = 2 and an axis of 10 Angstrom the step is 0.1257 radians, and PATX(11), at
     // 1.0 Angstrom, adds EFP * cos(1.257).
@@ -96,10 +145,57 @@
         aux("");
     }
     append_coefficient(FCALCA.HKLX(1, 1), FCALCA.HKLX(2, 1), FCALCA.HKLX(3, 1), EF, PHAMP);
+    shell_add_written(shell, EF, PHAMP);
     if (print && s.NNNN(2) % s.NPP == 0) {
         const FArray<float, 5> item = {FCALCA.HKLX(1, 1), FCALCA.HKLX(2, 1), FCALCA.HKLX(3, 1), EF / s.DEL10, PHAMP};
         LINPRI(0, item, 5);
     }
+}
+
+// The shell table of the extended print. Mean g*X**2 rising steeply outwards points to a sharpening
+// B that is too large; with origin removal a mean coefficient far from zero points to the scale.
+void list_patterson_shells() {
+    const PattersonShells& t = patterson_shells;
+    int32_t seen = 0;
+    int32_t written = 0;
+    int32_t turned = 0;
+    float sharpened = 0.0f;
+    float coefficient = 0.0f;
+    for (int i = 1; i <= kShells; ++i) {
+        seen += t.seen(i);
+        written += t.written(i);
+        turned += t.turned(i);
+        sharpened += t.sharpened(i);
+        coefficient += t.coefficient(i);
+    }
+    // A pass that ends without a reflection has no means to list.
+    if (seen == 0) return;
+    // The origin peak is the sum of g*X**2 over the pass, so the share of a shell is its part of
+    // that sum; intensities that are all zero give a share of zero.
+    const auto row = [sharpened](const std::string& label, int32_t n, int32_t kept, int32_t half_turn, float gx2,
+                                 float coeff) {
+        const float reflections = static_cast<float>(n);
+        const float share = sharpened > 0.0f ? 100.0f * gx2 / sharpened : 0.0f;
+        return label + edit_I(n, 8) + edit_I(n - kept, 8) + edit_I(half_turn, 8) +
+               edit_F(gx2 / reflections, 12, 2) + edit_F(coeff / reflections, 12, 2) + edit_F(share, 8, 1);
+    };
+    aux("");
+    aux(" Sharpened Patterson coefficients by shells of sin(theta)/lambda");
+    aux("  STL range    seen skipped ph. 180 mean g*X**2  mean coeff origin%   strongest     H   K   L");
+    for (int i = 1; i <= kShells; ++i) {
+        if (t.seen(i) == 0) continue;
+        const float low = static_cast<float>(i - 1) / kShellsPerUnit;
+        const float high = static_cast<float>(i) / kShellsPerUnit;
+        const std::string label = edit_F(low, 5, 1) + (i < kShells ? " -" + edit_F(high, 4, 1) : " +" + edit_X(4));
+        std::string line = row(label, t.seen(i), t.written(i), t.turned(i), t.sharpened(i), t.coefficient(i));
+        // A shell whose reflections were all skipped has no strongest one in the file.
+        if (t.written(i) > 0) {
+            line += edit_F(t.strongest(i), 12, 1) + edit_F(t.hkl(1, i), 6, 0) + edit_F(t.hkl(2, i), 4, 0) +
+                    edit_F(t.hkl(3, i), 4, 0);
+        }
+        aux(line);
+    }
+    aux(row("        all", seen, written, turned, sharpened, coefficient));
 }
 
 void patterson_end_pass() {
@@ -117,6 +213,9 @@
         aux("");
         aux(edit_I(DIFDIF.NR - written, 8) + " Reflections with amplitude <" + edit_F(EFMIN, 5, 2) + " skipped");
         aux(edit_I(written, 8) + " Reflections accepted (written to binfft file)");
+        // The error stops below report their counts through here as well, so a pass that gives no
+        // constants still shows its shells.
+        if (SYSTC.on(RunSwitch::SWPRI)) list_patterson_shells();
     };
     // The count and the divisors are tested before anything is divided, so that no undefined
     // constant reaches the programs that take them as whole numbers.
